The rule of the blocks' passed-over word is judged from the package's eight smallest blocks, but those eight may be weak evidence. Entries that share data put the same block in the sample several times, identical blocks stored at different offsets count separately, and a block that does not read uses up a place. The sample should hold blocks that really differ, with further small blocks standing in for repeats and unreadable ones, so that the rule found can be trusted. The extra reading must stay bounded, and the scan should not keep the place of every block just for this.

The scan records a `BlockPlace` for each block header the walk takes, and `find_block_word_rule` then copies that vector, partially sorts the copy by `stored_length` and `at`, and reads the first `kRuleSampleBlocks` of it, which is eight. The comment on that constant says why eight is enough: a rule that fits by accident needs a checksum to agree by chance every time, at 1 in 2^32 each. That argument only holds if the eight blocks are independent of one another, and nothing in the present code makes them so.

The first way they fail to be independent is shared data. `block_at` starts at `entry.data_offset`, so two entries with the same offset walk over the same blocks and push the same places twice. The comparator orders by length and then by offset, so equal places end up next to each other. If the shared block is also the smallest, its copies fill the front of the sorted vector.

Take twelve entries that all point at one block at offset 24 with a `stored_length` of 10, and a few dozen other entries whose blocks are all longer. Under the present lines, the first eight elements after the partial sort are eight copies of the place at 24. If some rule fits that block, it is read whole eight times, and `sample` receives eight identical records. A rule that fits the first fits the other seven for free, so the chance of a false match is the chance for one block, not for eight.

The second way is repeated content. Two small files with the same bytes can be stored at different offsets, and then the places differ although the words and checksums do not. An extreme case is an empty block, if the walk accepts one, which I still have to check. The CRC-32 of no bytes is 0, so eight empty blocks with the word 0 agree with `crc32_of_stored` even if the package fills the word with a plain 0 and computes nothing.

The third weakness is the `continue` after a failed `read_block`. The comment there is right that such a block gives no evidence, but it still uses up one of the eight turns. If the eight smallest blocks are damaged, the sample is empty however many sound blocks the package has. An empty list tells of no rule, so the finding most likely stays `fixed`, and the word value then comes from the count over all the blocks.

So I want the sample to mean what its comment says: eight blocks that differ, where a repeat or an unreadable block hands its turn to the next smallest. That needs more candidates than samples, and it needs a limit, because a package full of damaged or identical small blocks must not turn the scan into a pass over the whole content. I set `kRuleCandidateBlocks` to 32, four times the sample. The scan is meant to cost by entries and blocks and not by bytes, and 32 of the smallest blocks are still few.

Repeated places are best caught before anything is read. With only a bounded number of candidates needed, there is also no reason to hold a place for every block and then copy the vector. `SmallestBlocks` keeps an ordered vector of at most 32 places and is offered each block as the walk passes it. Once it is full, a place that does not sort before the last one is turned away with a single comparison, which is what happens to most blocks of a large package.

I considered keeping the `places` vector and applying `std::unique` after a full sort. That is shorter, but it sorts every block of the package to get at 32 of them, and it keeps the copy. A `partial_sort` followed by `std::unique` does not work by itself, because the copies of one place could fill the whole sorted front, so the distinct ones behind it would be missed. Rejecting duplicates on insertion avoids both problems.

For `BlockPlace` I put `stored_length` before `at` and default the three-way comparison, so that the member order gives the same ordering as the present lambda: shorter first, then earlier. The defaulted operator also supplies equality, which `offer` uses to recognise a place it already holds. The same offset yields the same header, and therefore the same length, so comparing both members identifies a shared block reliably. This needs `<compare>`, and the initialiser in the walk has to follow the new member order.

Repeated content can only be seen after reading, so that check belongs in the sampling loop. A `BlockRecord` carries the word and what each of the four block rules would give it, and if all of these match a record already in the sample, the new one proves nothing further. The word has to be part of that comparison. Two blocks with the same checksums but different words are strong evidence against every rule, because no checksum rule can give both words, so such a block must enter the sample.

With the twelve sharing entries, the new lines keep the place at 24 once and follow it with the longer blocks in order. The block at 24 is read once, and up to seven other differing blocks come after it. With the empty blocks carrying the word 0, the first empty block is sampled and the others among the candidates are passed over. The first block with content and a nonzero checksum then rules out the CRC-32 rules, as long as it is among the 32 candidates, and its Adler-32 is compared in the same way.

The early exit stays, because it is what makes the common case cheap: once no rule fits the blocks read, more of them cannot make one fit. It now shares a condition with reaching `kRuleSampleBlocks`. A package whose words follow no rule therefore still usually costs one block read, and a healthy package with a rule and eight differing small blocks costs eight, as before. Only repeats and unreadable blocks lead to more reads, and never beyond 32. If no block reads at all, the sample is empty, just as it is today.

A package with at most eight blocks offers the same set of blocks as before, apart from repeats. Whether the rule comes out the same then depends on `find_word_rules` not caring how often an identical record appears. Its contract is about a rule fitting every block, so that is probably true, but it is worth checking. Larger packages can get a different finding, and that is the intended effect: a rule where damaged blocks used to hide it, or none where repeats alone had suggested one. Transactions on old packages go through this scan, so they will see that finding too.

The tests should pin down the sample through the finding in `scanned.model.block_word12`, with packages held in a `MemoryPackage`. One package has many entries sharing a smallest block whose word equals its CRC-32, while longer blocks carry unrelated words, and no rule may be found. A second has its eight smallest blocks damaged inside their zlib data and its larger blocks following `crc32_of_stored`, and that rule must be found. A third stores the same small content at more than eight offsets, next to larger blocks that break the rule. A counting source could also confirm that the number of blocks read stays within the limit.

@@ -1,8 +1,10 @@
 // The scan: the table through the pull reader, every block header by a read of its own (the
-// data between them is never read), then the sample of blocks whose words tell their rule.
+// data between them is never read), then a sample of small blocks that differ from one another,
+// whose words tell their rule.
 #include "write/package_scan.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -14,13 +16,45 @@
 
 namespace {
 
-// Blocks read whole to find their word's rule. A rule that fits this many blocks whose words
-// follow none would need checksums to agree by chance every time (1 in 2^32 each).
+// Blocks that tell their word's rule, no two of them alike. A rule that fits this many blocks whose
+// words follow none would need checksums to agree by chance every time (1 in 2^32 each).
 constexpr size_t kRuleSampleBlocks = 8;
 
+// The most blocks read whole to fill that sample: a block that does not read, or that repeats one
+// already sampled, leaves its turn to the next.
+constexpr size_t kRuleCandidateBlocks = 4 * kRuleSampleBlocks;
+
+// Ordered by size, then by place.
 struct BlockPlace {
+    uint32_t stored_length;
     uint64_t at;
-    uint32_t stored_length;
+
+    auto operator<=>(const BlockPlace&) const = default;
+};
+
+// The package's smallest blocks, picked out as the walk passes them: any blocks serve as evidence,
+// and these cost the least to read. Entries that share their data offer the same block again; it
+// is kept once.
+class SmallestBlocks {
+public:
+    void offer(const BlockPlace& place)
+    {
+        const bool full = places_.size() == kRuleCandidateBlocks;
+        if (full && !(place < places_.back()))
+            return;
+        auto next = std::lower_bound(places_.begin(), places_.end(), place);
+        if (next != places_.end() && *next == place)
+            return;
+        places_.insert(next, place);
+        if (full)
+            places_.pop_back();
+    }
+
+    // The smallest first, at most kRuleCandidateBlocks of them.
+    const std::vector<BlockPlace>& places() const { return places_; }
+
+private:
+    std::vector<BlockPlace> places_;
 };
 
 // Reads the block at `at` whole and inflates it, as the pull reader would.
@@ -48,33 +82,49 @@
            block.content_size == block.header.raw_length;
 }
 
-// The rule of the blocks' word from a sample of the package's smallest blocks; with none fitting, the
-// value used most often among all the blocks.
-void find_block_word_rule(PackageSource& source, InflateCall inflate, const std::vector<BlockPlace>& places,
-                          const std::vector<uint32_t>& words, const uint8_t* header, const uint8_t* table_header,
-                          const PackageFacts& facts, ScannedPackage& scanned)
-{
-    // The smallest blocks: any blocks serve as evidence, and these cost the least to read.
-    std::vector<BlockPlace> smallest = places;
-    size_t wanted = std::min(smallest.size(), kRuleSampleBlocks);
-    std::partial_sort(smallest.begin(), smallest.begin() + static_cast<std::ptrdiff_t>(wanted), smallest.end(),
-                      [](const BlockPlace& a, const BlockPlace& b) {
-                          return a.stored_length != b.stored_length ? a.stored_length < b.stored_length : a.at < b.at;
-                      });
+// Whether `sample` has a block with the word and the checksums of `record`: the same bytes stored
+// in another place fit whatever rule the first ones fit, and so prove nothing more. The same
+// checksums with another word do: no rule gives both words.
+bool repeats_sampled_block(const std::vector<BlockRecord>& sample, const BlockRecord& record)
+{
+    return std::any_of(sample.begin(), sample.end(), [&record](const BlockRecord& sampled) {
+        return sampled.word == record.word &&
+               std::equal(std::begin(sampled.by_rule), std::end(sampled.by_rule), std::begin(record.by_rule));
+    });
+}
+
+// Reads the candidates, the smallest first, until kRuleSampleBlocks differing ones are sampled or
+// no rule is left that fits them.
+std::vector<BlockRecord> sample_differing_blocks(PackageSource& source, InflateCall inflate,
+                                                 const SmallestBlocks& smallest)
+{
     std::vector<BlockRecord> sample;
     auto stored = std::make_unique_for_overwrite<uint8_t[]>(kWorkBufferSize);
     auto content = std::make_unique_for_overwrite<uint8_t[]>(kWorkBufferSize);
-    for (size_t i = 0; i < wanted; ++i) {
+    for (const BlockPlace& place : smallest.places()) {
         PulledBlock block;
         // A block that does not read gives no evidence; the kept blocks are never rewritten.
-        if (!read_block(source, smallest[i].at, inflate, stored.get(), content.get(), block))
+        if (!read_block(source, place.at, inflate, stored.get(), content.get(), block))
             continue;
-        sample.push_back(block_record_of(block));
+        const BlockRecord record = block_record_of(block);
+        if (repeats_sampled_block(sample, record))
+            continue;
+        sample.push_back(record);
         // Once no rule fits the blocks read, more blocks cannot make one fit: most packages'
         // words are found to follow none after one block.
-        if (!some_block_rule_fits(sample))
+        if (sample.size() == kRuleSampleBlocks || !some_block_rule_fits(sample))
             break;
     }
+    return sample;
+}
+
+// The rule of the blocks' word from a sample of the package's smallest blocks that differ; with none
+// fitting, the value used most often among all the blocks.
+void find_block_word_rule(PackageSource& source, InflateCall inflate, const SmallestBlocks& smallest,
+                          const std::vector<uint32_t>& words, const uint8_t* header, const uint8_t* table_header,
+                          const PackageFacts& facts, ScannedPackage& scanned)
+{
+    const std::vector<BlockRecord> sample = sample_differing_blocks(source, inflate, smallest);
     find_word_rules(header, table_header, facts, sample, scanned.model);
     WordFinding& finding = scanned.model.block_word12;
     if (finding.rule != FieldRule::fixed || words.empty())
@@ -136,7 +186,7 @@
     PackageFacts facts;
     facts.file_count = reader.file_count();
     facts.table_offset = scanned.table_at;
-    std::vector<BlockPlace> places;
+    SmallestBlocks smallest;
     bool tails_agree = true;
     PulledEntry pulled;
     while (reader.next_entry(pulled)) {
@@ -156,7 +206,7 @@
         PulledBlock block;
         uint64_t block_at = entry.data_offset;
         while (reader.next_block_header(block, length)) {
-            places.push_back({block_at, block.header.stored_length});
+            smallest.offer({block.header.stored_length, block_at});
             scanned.block_words.push_back(block.word12);
             entry.size += block.header.raw_length;
             ++entry.blocks;
@@ -181,7 +231,7 @@
     facts.package_length = scanned.table_end;
     for (const ScannedEntry& entry : scanned.entries)
         facts.package_length = std::max(facts.package_length, entry.blocks_end);
-    find_block_word_rule(source, inflate, places, scanned.block_words, scanned.header, table_header, facts, scanned);
+    find_block_word_rule(source, inflate, smallest, scanned.block_words, scanned.header, table_header, facts, scanned);
     return true;
 }
 
